The snapshot window treats button keys that differ only in case as different buttons, although the skin file matches its keys without regard to case. If the pattern finds BTN_OK and a --button or --caption request says btn_ok, two buttons land on the same rectangle. The later one covers the earlier, so a requested look or caption can be hidden in the snapshot. Spellings of one key that differ only in case should give one button carrying every look and caption requested for it, exactly as if all had been written alike. Pattern matching itself should stay as it is.

The window collects button keys from three sources: the names in the button info section that match the pattern, the --button requests and the --caption requests. buttonKeys puts them into one QStringList and calls removeDuplicates, which compares strings exactly. onInitDialog then places one button per remaining entry and stores it in a QHash under the key as it is spelled.

The skin file has a looser idea of a key. IniDocument is declared to match sections and keys without regard to case, and addImageButton places a button by its key of the skin's BUTTONINFO section. So BTN_OK and btn_ok very probably resolve to the same line and the same rectangle, while buttonKeys counts them as two keys. That mismatch is the cause of the problem.

Take a skin with the key BTN_OK, the pattern "OK" and a --button request that asks for the disabled look on btn_ok. Today the list is BTN_OK, btn_ok. Two buttons are created in the same place, with ids 1000 and 1001 if counting starts at 1000. The second is disabled and, as the later sibling, lies on top, so this snapshot happens to look right even though a stray button is underneath.

Add a --caption request for Btn_Ok and the result is plainly wrong. There are now three buttons, and the topmost is the one created for the caption. It has the text but never received the disabled look, because showLook ran on the button stored under btn_ok. The snapshot shows a captioned normal button where a captioned disabled one was requested. With one button per key, the same arguments give the list BTN_OK, and both the look and the caption reach the button with id 1000.

The comparison therefore has to ignore case in two places that must agree: when buttonKeys decides that a key is already present, and when onInitDialog looks up the button for a request. If only the list ignored case, btn_ok would be dropped as a repeat of BTN_OK, placed.value would return a null pointer for it, and showLook would dereference that. I want both places to use one small function, foldedKey, so that a key judged to be a repeat can always be found under the form that made it one.

Within foldedKey I use QString::toCaseFolded, which is Qt's form for caseless comparison. An alternative is to call contains with Qt::CaseInsensitive on the list, but the QHash in onInitDialog needs a normalised string anyway, and two separate expressions of the same rule could drift apart. For ASCII names, which skin keys probably are, folding simply makes the letters lower case. Whether IniDocument also ignores case beyond ASCII still has to be checked; it would matter only for a skin with two keys that differ in the case of such a letter.

Folding the strings before they enter the list would be shorter still, since removeDuplicates would then work unchanged. I prefer not to, because the key is passed on to placeButton and from there to addImageButton, and it should arrive as somebody actually wrote it. So the list keeps the first spelling of each key and uses the folded form only for comparison. Because the pattern's matches come first, that spelling is the skin file's own whenever the pattern finds the key.

Collecting the keys this way needs a record of folded forms beside the ordered list. A small local class, DistinctKeys, holds a QSet for the forms and a QStringList for the order, and its add function ignores a key whose form is already known. It stays in the anonymous namespace of this file, so buttonKeys keeps its signature and still returns a QStringList. The order is also the one that exists today: removeDuplicates keeps the first occurrence, and so does add.

One edge case is two requests for the same key with different looks, such as selected for btn_ok and disabled for BTN_OK. Today these go to two buttons, and the later one covers the other. Afterwards both looks are set on a single button, and CPngButton decides which one shows; its Look order puts Disabled before Selected, so the button appears disabled. Two requests with identical spelling already behave like this, so the mixed spelling simply joins the existing rule.

Another case is a skin file that itself contains two lines for one key in different case. The document counts only the first such line, yet keyNames may well return both names. If both match the pattern, the window today places a button for each, and afterwards it places one. The pattern test stays as it is: a pattern of "OK" still does not match a name written btn_ok, since case in a regular expression is the user's own choice.

The ids need a remark as well. Each placed button takes the next id from nextId_, so when a stray second button disappears, the controls placed after it get lower ids. In the first example, the first label moves from 1002 to 1001. For arguments whose spellings already agree, the list is the same as before, and so are the ids. The comments that speak of a distinct key and of a key named both ways should also say that case does not count.

A test should open the window on a skin with BTN_OK and combine the pattern, a disabled request for btn_ok and a caption for Btn_Ok. It should find exactly one CPngButton, and that button should be disabled and carry the caption text. A second check should use two keys that differ in more than case and expect two buttons in the order they are named. A third should leave the pattern out, so that a request and a caption alone have to meet on one button.

@@ -1,13 +1,15 @@
 /*
  * Fills the snapshot window after the dialog base has set up the skin. onInitDialog loads one set
  * of state pictures and places one image button for each distinct key from the pattern, the
- * --button requests and the --caption requests. It then applies looks and captions to those
- * buttons and adds the labels. Every control gets the next id counting up from nextId_.
+ * --button requests and the --caption requests. Keys that differ only in case are one key, as they
+ * are in the skin file. It then applies looks and captions to those buttons and adds the labels.
+ * Every control gets the next id counting up from nextId_.
  */
 #include "SnapshotWindow.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/IniLoader.h"
@@ -25,6 +27,30 @@
     return QString::fromStdU16String(skin::lookupSectionText(request.section.toStdU16String(),
                                                              request.textKey.toStdU16String(), 0));
 }
+
+// The form in which button keys are compared. The skin file matches its keys without regard to
+// case, so spellings that differ only in case name one rectangle and have to name one button.
+QString foldedKey(const QString &key) {
+    return key.toCaseFolded();
+}
+
+// Collects button keys in the order they are first named. A key that comes again, in whatever
+// case, is ignored; the first spelling is the one kept.
+class DistinctKeys {
+public:
+    void add(const QString &key) {
+        const QString folded = foldedKey(key);
+        if (seen_.contains(folded)) return;
+        seen_.insert(folded);
+        keys_ << key;
+    }
+
+    const QStringList &inOrder() const { return keys_; }
+
+private:
+    QSet<QString> seen_;  // folded forms of keys_
+    QStringList keys_;
+};
 
 void showLook(CPngButton &button, CPngButton::Look look) {
     using Look = CPngButton::Look;
@@ -61,7 +87,7 @@
 }
 
 QStringList SnapshotWindow::buttonKeys() const {
-    QStringList keys;
+    DistinctKeys keys;
     if (!options_.buttonPattern.isEmpty()) {
         const QRegularExpression pattern(options_.buttonPattern);
         const auto document = platform::loadIniDocument(skin::toPath(skinIniPath()));
@@ -69,15 +95,16 @@
         // "OK" also matches "BTN_OK_2".
         for (const std::u16string &name : document->keyNames(skin::kButtonInfoSection)) {
             const QString key = QString::fromStdU16String(name);
-            if (pattern.match(key).hasMatch()) keys << key;
+            if (pattern.match(key).hasMatch()) keys.add(key);
         }
     }
-    for (const ButtonRequest &request : options_.buttons) keys << request.key;
-    for (const TextRequest &caption : options_.captions) keys << caption.key;
-    // A key named both by the pattern and by a request gets one button. Every key used by the look
-    // and caption loops in onInitDialog is in this list.
-    keys.removeDuplicates();
-    return keys;
+    for (const ButtonRequest &request : options_.buttons) keys.add(request.key);
+    for (const TextRequest &caption : options_.captions) keys.add(caption.key);
+    // A key named both by the pattern and by a request gets one button, even when the two spell it
+    // in different case. The pattern's keys come first, so the skin file's own spelling is kept
+    // for them. Every key used by the look and caption loops in onInitDialog is in this list,
+    // though perhaps in another case; those loops look it up by its folded form.
+    return keys.inOrder();
 }
 
 CPngButton *SnapshotWindow::placeButton(const QString &key, const skin::ButtonPictures &pictures) {
@@ -99,13 +126,17 @@
 void SnapshotWindow::onInitDialog() {
     CBaseDialog::onInitDialog();
     const skin::ButtonPictures pictures = loadButtonPictures();
+    // The buttons by folded key, so that a request finds its button in whatever case it spells
+    // the key.
     QHash<QString, CPngButton *> placed;
-    for (const QString &key : buttonKeys()) placed.insert(key, placeButton(key, pictures));
+    for (const QString &key : buttonKeys()) {
+        placed.insert(foldedKey(key), placeButton(key, pictures));
+    }
     for (const ButtonRequest &request : options_.buttons) {
-        showLook(*placed.value(request.key), request.look);
+        showLook(*placed.value(foldedKey(request.key)), request.look);
     }
     for (const TextRequest &caption : options_.captions) {
-        CPngButton *button = placed.value(caption.key);
+        CPngButton *button = placed.value(foldedKey(caption.key));
         button->setText(languageText(caption));
         button->setCaptionStyle(skin::windowButtonCaptionStyle());
     }
